Saving an archive puts a new file in place of the old one, but only the permission bits come across. Owner, group, access control list and user extended attributes are lost, so an archive saved by root stops belonging to its user. The bits are also set after the file is synced, and the folder is not synced after the rename, so a power cut can undo a finished save. A saved archive should keep those attributes as far as the system lets the saving program set them, and should be synced to disk together with its name. Failing to carry an attribute over must not fail the save.

Commit replaces an archive by renaming a sibling over it, so the file that ends up under the name is a new inode. Whatever the old inode had besides its bytes has to be carried over explicitly. Today CopyPermissions does that with one stat of the old file and one chmod of the new one, masked with 07777. Owner, group, access control list and extended attributes are not looked at.

The owner is the loss that hurts most. Take an archive with owner 1000, group 100 and mode 0640, saved by a program running as user 0 with group 0. The sibling belongs to 0:0, chmod gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor probably in the group, and cannot open their own archive. With the new lines, the first fchown gives the sibling 1000:100, fchmod then sets 0640, and the archive is usable as before.

The second example is a shared folder. The archive belongs to 1001:100 with mode 0664, and user 1000, a member of group 100 whose own primary group is 1000, saves it. Today the result is 1000:1000 with 0664, assuming the folder does not hand down its group, so the other members of group 100 lose write access. An ordinary user may not give a file away, so the fchown with both ids fails. CopyOwner then asks for the group alone, which is allowed, and the archive ends up as 1000:100 with 0664. The owner differs from before, but that is the most the system allows this program.

I considered writing the archive in place, which would keep the inode and everything on it. That would give up the purpose of the sibling, because an interrupted write would leave a half-written archive. Carrying the attributes over keeps the rename and costs only a few system calls per save.

I do not copy every extended attribute. The list may include names from the security and trusted namespaces, and some of those describe the contents of a particular file or are managed by the system, so old values could be wrong for new bytes. What belongs to the user is the user. namespace, and what belongs to the permissions is system.posix_acl_access. Those two are carried over and the rest is left to the system.

The access control list also needs the opposite case. A folder can have a default list that every file made in it inherits, so the sibling can hold a list that the old archive does not have. If getxattr fails with ENODATA, the old file has no list, and CopyAccessList removes whatever the sibling inherited. For any other failure, such as a file system without lists, it does nothing, because then I do not know what the old file holds.

The order inside TakeOverAttributes matters. Setting a user attribute needs write permission on the file, so that comes first, before a mode such as 0444 can take the permission away. The owner comes next. The access list and the mode follow it, because a change of owner can clear the set-user and set-group bits, and because setting or removing a list also affects the group bits. fchmod comes last, so the final mode is the one read from the old file, under the same 07777 mask as today.

Attribute values have no fixed length, so ReadAttributeBytes first asks for the length and then reads. Another program can lengthen a value between the two calls, and the kernel then answers ERANGE, so the helper tries again, up to eight times. An empty value returns at once, because a second call with size 0 would only ask for the length again. The name list is a run of NUL-terminated strings, and the loop advances by each name's length plus one.

None of these steps reports an error, which matches how the present code ignores the results of stat and chmod. An archive that is written correctly but cannot keep a user attribute is still a good save, and refusing it would lose the user's work over a detail. If the old file is no longer there, stat fails and the sibling keeps its own attributes, which also happens now.

The second problem in Commit is about what reaches the disk. The fsync runs before CopyPermissions, so the chmod is not covered by it, and attributes set at that point would not be either. The rename is also not synced, because it is a change to the folder and not to the file. After a power cut the old archive can therefore be back under the name, although Commit has returned.

The simplest fix for the file would be to set the attributes first and sync once. I do not want that, because the next save in a folder removes leftover siblings only if they still have this user as owner and the mode they were made with. With a large archive the sync can take a while, and a process killed during it would leave a sibling that is never swept. So I sync the contents first, then take over the attributes, then sync again. The second sync has only a little metadata left to write, and the window stays short. Both go through SyncFile, which raises the same EWriteError text as today, inside the same AbNamingFailures call.

The attributes are set through stream_->Handle() and not through the sibling's name, so the stream now stays open until the second sync is done. Everything buffered has gone out in Flush by then, so closing it afterwards writes nothing more. The old file is still only read, so its change time does not move, and the comparison with unchanged_ that follows sees the same identity as before.

The folder is synced after the rename, once temp_ is cleared and the lock is closed. SyncFolder ignores failures on purpose: the new archive is already in place at that point, and an exception would tell the caller that a finished save has failed. The folder is the one that holds target_, the file a symbolic link leads to, because that is where the entry changes.

A test can set a user attribute on an archive, save it, and expect the same value afterwards, skipping where the file system does not support such attributes. A second test can use mode 0444 together with a user attribute, which fails if the mode is set too early. The group case needs a second group of the user running the test, and the owner case needs root, so both have to be conditional. A folder with a default access list and an archive without one should give an archive without one. Durability across a power cut cannot be pinned down in an ordinary test, so that part rests on reading the order of calls in Commit.

@@ -1,12 +1,15 @@
-// Replacing an archive file by a fully written sibling, and the check that
+// Replacing an archive file by a fully written sibling that takes over the old
+// file's owner, permissions and user attributes, and the check that
 // keeps extraction inside its folder.
 #include "archive/ab_archive_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -24,9 +27,81 @@
 
 namespace {
 
-void CopyPermissions(const AnsiString& from, const AnsiString& to) {
+// The extended attribute in which the kernel hands out a file's access
+// control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a value of unknown length through Call(buffer, size), which returns
+// the length alone when size is 0. Asks again when the value has grown between
+// the two calls. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call&& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Only the "user." attributes: those of the other namespaces belong to the
+// system, and some of them describe the old contents.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!ReadAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+    return;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// An ordinary user may not give a file away, but may hand it to a group of
+// their own: then at least the group stays.
+void CopyOwner(const struct stat& from, int to) {
   struct stat st;
-  if (::stat(detail::ToOsName(from).c_str(), &st) == 0) ::chmod(detail::ToOsName(to).c_str(), st.st_mode & 07777);
+  if (::fstat(to, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+  [[maybe_unused]] const bool taken = ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+                                      ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Where the old file has no list, one that the new file got from its folder's
+// default goes.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttributeBytes(
+          [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), kAccessList, buffer, size); }, list)) {
+    ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+// Gives the open file To what From has besides its contents, as far as the
+// system allows; what it refuses is no reason to fail a save. User attributes
+// go first, as a read-only mode would forbid them; the mode goes last, as the
+// steps before it can change its bits.
+void TakeOverAttributes(const AnsiString& from, int to) {
+  const std::string name = detail::ToOsName(from);
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return;
+  CopyUserAttributes(name, to);
+  CopyOwner(st, to);
+  CopyAccessList(name, to);
+  ::fchmod(to, st.st_mode & 07777);
 }
 
 // The file Path leads to through its symbolic links (Path itself when it is
@@ -44,6 +119,19 @@
     path = next.starts_with('/') ? next : ExtractFilePath(path) + next;
   }
   return path;
+}
+
+void SyncFile(int fd) {
+  if (::fsync(fd) != 0) throw EWriteError("Stream write error");
+}
+
+// Brings a rename in Folder to disk. A failure is not reported: the new file
+// is in place by then, and the save has happened.
+void SyncFolder(const AnsiString& folder) {
+  const int fd = ::open(detail::ToOsName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,9 +182,12 @@
 void TAbReplacementFile::Commit() {
   AbNamingFailures(fileName_, [&] {
     stream_->Flush();
-    if (::fsync(stream_->Handle()) != 0) throw EWriteError("Stream write error");
+    // The contents go to disk while the sibling still has the owner and mode
+    // by which a later save would sweep it; the attributes follow quickly.
+    SyncFile(stream_->Handle());
+    TakeOverAttributes(target_, stream_->Handle());
+    SyncFile(stream_->Handle());
     stream_.reset();
-    CopyPermissions(target_, temp_);
   });
   if (unchanged_ && FileIdentityOfName(target_) != *unchanged_)
     throw EAbArchiveTaken(::Format(AbArchiveChangedS, {fileName_}));
@@ -106,6 +197,7 @@
   UnlistScratchFile(temp_);
   temp_.clear();
   ::close(lock_);
+  SyncFolder(ExtractFileDir(target_));
 }
 
 TAbSaveLock::TAbSaveLock(const AnsiString& fileName, const TAbFileIdentity& expected) {
